While the connection is batching, the pause that lets socket data gather also holds up work that has nothing to do with that data. A libpulse timer that falls due during the pause waits until the pause is over, and then the full poll timeout may be waited out on top. A call from the UI thread that lands just as the pause begins can go unnoticed until the pause ends. Batching should delay only what arrives on the sockets. Timers should run when they are due, UI calls should be served promptly, and the gathering interval itself should stay as it is.

The loop's thread waits inside `Poll`, which libpulse calls with its sockets and a timeout in milliseconds. That timeout is how the main loop expresses its timers: it is the time until the next one is due, 0 when one is due already, and negative when there is none. With batching off, `Poll` hands the timeout straight to `::poll` and the timers are punctual.

With batching on, the thread first sleeps on `pause_` until `lastLook_ + kBatchInterval`, and the timeout plays no part in that sleep. Afterwards the same unreduced `timeout` goes to `::poll`. So the timeout is ignored during the pause and then counted from the beginning again.

Take a last look 10 ms ago and a timeout of 5 ms. Today the pause lasts 30 ms, and `::poll` may then wait up to 5 ms more if no socket is ready, so a timer due after 5 ms is served 25 to 30 ms late. With a timeout of 50 ms the pause again takes 30 ms and `::poll` may add the full 50 ms, so the timer can run after 80 ms instead of 50 ms.

This matters because the streams are opened with `PA_STREAM_AUTO_TIMING_UPDATE`, so that their latency is known without asking. Those updates are probably driven by timers on this very loop, and the input is the part that turns batching on. Timers that slip by most of a gathering interval work against that flag.

The second delay is a narrow race. `seen` is read from `wakes_` after `loopMutex_` has been released. A UI call through `Locked` can take the lock in that gap, do its work, release the lock and run `Wake`, all before the loop's thread reaches `pauseMutex_`. The thread then records the already raised count as its starting point, so the predicate stays false and the pause runs its course. The destructor sets `quit_` and wakes the thread in the same way, so its join can wait for the same pause.

The simplest remedy for the timers would be to end the pause at the timer and then look at the sockets as usual. I do not want that, because each timer would then pick up whatever had arrived and set `lastLook_` anew. Frequent timers would break the batches into small pieces, while the promise of batching is that the sockets are looked at no more often than `kBatchInterval`, apart from wakes.

Instead, when a timer ends the pause before the next look is allowed, `Poll` answers the loop the way `::poll` does when its timeout passes: it returns 0 with every `revents` cleared. The loop runs its timer and calls `Poll` again. `lastLook_` is left alone, so the next pause continues towards the same moment. In the first example the thread waits 5 ms, the timer runs, and about 25 ms of gathering remain. The data still comes in one go at the 40 ms mark.

When the gathering ends first, the sockets are looked at with what is left of the timeout. In the second example the pause takes 30 ms and `::poll` gets about 20 ms, so the timer runs after about 50 ms. I round the remainder up to whole milliseconds, because rounding down would bring `::poll` back slightly early and make the loop go round again for a timer that is not yet due. A negative timeout must stay negative, so I represent it as the latest possible time point and turn it back into -1 after the pause.

For the race, the count has to be read before `loopMutex_` is released. Any UI call that takes the lock afterwards then raises `wakes_` past `seen`, and the predicate is true as soon as it is checked. If a call did its work before the loop's thread took the lock, its wake may still arrive late and end a pause needlessly, which is harmless. A wake keeps its present meaning in either case: it leads to a look at the sockets, even before the interval is over.

Reading the count there means holding `pauseMutex_` inside `loopMutex_` for a moment. The opposite nesting must not occur, since `loopMutex_` is recursive and a nested `Locked` call can run `Wake`, which needs `pauseMutex_`, while still holding the outer lock. The timer path therefore has to let go of `pauseMutex_` before it takes `loopMutex_` again. `Wake` itself takes just `pauseMutex_`, so no cycle arises.

A few boundaries need to hold. On the first pass `lastLook_` is the clock's epoch, so the next look is long overdue and the thread goes straight to `::poll`. A timeout of 0 inside the gathering interval returns at once, and the loop can dispatch the timer that is already due, so it does not spin. Without batching, `timeout` reaches `::poll` untouched. The comments on `Poll`, on `Wake` and in the destructor have to state the new guarantees, and the public interface needs no change.

A test should pin down that, with batching on, a timer set a few milliseconds ahead on the context fires close to its time and not at the end of the interval, and that a timer further ahead than the pause is not delayed by the length of the pause. It should also check that frequent timers do not make stream data arrive in smaller batches. The race is hard to provoke reliably, so there I rely on the order of the lock operations. Timing checks need a generous margin on a busy machine.

@@ -4,11 +4,41 @@
  * The thread iterates holding loopMutex_ and releases it only inside Poll while waiting on
  * sockets, so UI calls made through Locked never run alongside libpulse. Callbacks bump changes_
  * through Signal to wake waiters. Wake bumps wakes_ to end a batching pause and interrupts the
- * poll.
+ * poll. A batching pause holds back only what arrives on the sockets: libpulse's timers still run
+ * when they are due, and a wake counts from the moment Poll releases loopMutex_.
  */
 #include "platform/audio/PulseConnection.h"
 
 #include <poll.h>
+
+#include <algorithm>
+
+namespace {
+
+using Clock = PulseConnection::Clock;
+
+// When a poll timeout counted from start runs out. A negative timeout never does, which max()
+// stands for.
+Clock::time_point DueAt(Clock::time_point start, int timeout) {
+    if (timeout < 0) return Clock::time_point::max();
+    return start + std::chrono::milliseconds(timeout);
+}
+
+// The poll timeout that is left at now. Rounded up, so that poll does not come back just before
+// the timer is due and send the loop round once more for nothing.
+int TimeoutLeft(Clock::time_point due, Clock::time_point now) {
+    if (due == Clock::time_point::max()) return -1;
+    if (now >= due) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Answers as poll does when its timeout passes and no socket is ready.
+int NoneReady(pollfd* fds, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) fds[i].revents = 0;
+    return 0;
+}
+
+}  // namespace
 
 PulseConnection::~PulseConnection() {
     // Connect never ran or could not make a loop: there is nothing to tear down.
@@ -23,7 +53,7 @@
             pa_context_unref(context_);
         }
         // Run sees quit_ at its next check, and Wake below cuts short any pause or poll it is
-        // blocked in.
+        // blocked in or about to enter.
         quit_ = true;
     }
     Wake();
@@ -85,7 +115,8 @@
         if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
 }
 
-// Cuts a gathering pause short and wakes the loop's wait for its sockets.
+// Cuts a gathering pause short, also one that Poll has released the loop's lock for but not yet
+// begun, and wakes the loop's wait for its sockets.
 void PulseConnection::Wake() {
     {
         std::lock_guard lock(pauseMutex_);
@@ -96,19 +127,39 @@
 }
 
 // The loop's wait for its sockets, with its lock released. While batching, data first gathers
-// until kBatchInterval has passed since the last look, unless Wake() comes first.
+// until kBatchInterval has passed since the last look, unless Wake() comes first. A timer due
+// before that is let through without a look at the sockets, so their data goes on gathering.
 int PulseConnection::Poll(pollfd* fds, unsigned long count, int timeout, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     // Read while the loop's lock is still held.
     const bool batch = c->batch_ && !c->quit_;
+    const Clock::time_point due = DueAt(Clock::now(), timeout);
+    uint64_t seen = 0;
+    if (batch) {
+        // Also under the loop's lock: a call that gets the lock after us wakes past this count.
+        std::lock_guard lock(c->pauseMutex_);
+        seen = c->wakes_;
+    }
     c->loopMutex_.unlock();
     if (batch) {
-        std::unique_lock lock(c->pauseMutex_);
-        const uint64_t seen = c->wakes_;
-        // With the last look 10 ms ago this waits up to 30 ms more; on the first pass lastLook_ is
-        // the clock's epoch, so no wait happens.
-        c->pause_.wait_until(lock, c->lastLook_ + kBatchInterval,
-                             [&] { return c->wakes_ != seen; });
+        // With the last look 10 ms ago this waits up to 30 ms more, or less if a timer is due
+        // sooner; on the first pass lastLook_ is the clock's epoch, so no wait happens.
+        const Clock::time_point nextLook = c->lastLook_ + kBatchInterval;
+        bool woken = false;
+        {
+            // Let go before the loop's lock is taken again: Wake may run with that one held.
+            std::unique_lock lock(c->pauseMutex_);
+            woken = c->pause_.wait_until(lock, std::min(nextLook, due),
+                                         [&] { return c->wakes_ != seen; });
+        }
+        const Clock::time_point now = Clock::now();
+        if (!woken && now < nextLook) {
+            // Only a timer is due. lastLook_ stays, so the next pause goes on where this one ended.
+            c->loopMutex_.lock();
+            return NoneReady(fds, count);
+        }
+        // The pause has used up part of the timeout.
+        timeout = TimeoutLeft(due, now);
     }
     int r = ::poll(fds, static_cast<nfds_t>(count), timeout);
     c->lastLook_ = Clock::now();
